DrawBar only works for bars that run to the right of the cursor and fill from their left end. With a negative length the frame falls apart into two separate columns. With a negative fill the bar stays empty and wipes pixels to its left, and a fill longer than the bar inks past the frame. Let a negative length place the bar to the left of the cursor, and let a negative fill grow leftwards from the right end, so right-anchored gauges can be previewed. Keep the fill inside the frame. Bars with a non-negative length and a fill between zero and that length must come out exactly as they do today.

DrawBar takes its left column from cursorX and derives the rest of the bar from it by addition. The top edge runs from x to x + L, the fill from x to x + fill, and the closing vertical edge sits at x + L. That arithmetic assumes that both length and fill are zero or more, yet both are plain int parameters, so a caller can pass a signed value and get a picture that means nothing.

A negative length shows the problem best. Take cursorX 30, cursorY 0 and DrawBar(-20, 7, -10). The top edge loop starts at column 30 and runs while c is at most 10, so it never executes. The gap and bottom loops are empty for the same reason. Only the last loop does anything: it inks column 30 and column 10 over rows 0 to 6. The result is two unconnected vertical strokes instead of a frame.

A negative fill with a positive length is worse, because it damages neighbouring pixels. With cursorX 30 and DrawBar(20, 7, -10), the ink loop is empty, while the paper loop starts at x + fill + 1, which is column 21, and runs up to column 48. In rows 2 to 4 it therefore writes paper over columns 21 to 29, which lie outside the bar and may already hold another element. The bar itself ends up with no fill at all.

The third case is a fill larger than the length. DrawBar(20, 7, 25) at column 30 inks columns 30 to 55 in the fill rows, although the frame ends at column 50. It belongs with the other two, because once the fill can grow in either direction, an oversized one could escape through either side of the frame.

The sign is the natural way to ask for a different direction. Negative values have no sensible meaning today, so giving them one costs no existing use, and the signature of DrawBar stays as it is. A separate direction argument or another drawing function would need a new declaration and would leave negative input just as broken as before.

I give the two signs independent meanings. The sign of length says on which side of the cursor the bar lies. The sign of fill says which way the fill grows: a positive one grows rightwards from the left edge, and a negative one grows leftwards from the right edge. The alternative is to mirror the whole bar when length is negative and to measure fill from the cursor. I reject it because the meaning of fill would then depend on the other argument, and a right-hand bar that fills from its far end would still be impossible.

The independent rule also fits the way the preview renderer calls this function. It passes length / 2 as the fill, so if it ever passed a negative length, the fill would be negative too and would start at the cursor and grow away from it. That is what one expects of a left-going gauge. Today the renderer's length probably comes from a masked record byte and is never negative, so its output should not change.

The direction is best resolved once, before any pixel is written. I compute the first and last column of the frame, then the first and last column of the fill, and let the drawing work with those inclusive ranges. Two small file-local functions can do this, since neither needs access to the canvas. The pixel writing stays inside DrawBar, in a local lambda that writes one run of columns in one row through put. An empty range writes nothing, which matches the behaviour of the present loops.

The fill rows then need up to three runs: paper before the fill, the fill itself, and paper after it. For a rightward fill the first run is empty, because the fill begins at the frame's first column. The other two runs cover the same columns as the present pair of loops. For a leftward fill the last run is empty instead. The fill is limited to the distance between the two vertical edges, with std::max for the negative side and std::min for the other. Comparing against the negated width also avoids negating fill itself.

With the new rules, DrawBar(-20, 7, -10) at column 30 gives a frame from column 10 to column 30. Rows 2 to 4 have paper in columns 11 to 19 and ink in columns 20 to 30, apart from the left edge at column 10. DrawBar(20, 7, -10) at the same cursor gives a frame from 30 to 50, with paper in columns 31 to 39 and ink in 40 to 50. Columns 21 to 29 are no longer touched. The oversized fill of 25 stops at column 50.

One oddity of the present drawing must survive. The gap rows write paper only up to x + L - 2, so the column just inside the right edge keeps whatever it held before. It is tempting to tidy that up, but doing so would change ordinary bars, and existing checks may compare those pixels exactly. I keep the bound, express it against the last column of the frame, and note it in a comment. A left-going bar has the same untouched column just inside its right edge, so the frame and its gap rows are identical whichever end is anchored.

Thin bars need the same treatment. When S is below 3, DrawBar draws a solid strip without frame or gap, and with a negative length that strip is empty today. Using the resolved frame columns there as well, a length of -20 and a size of 2 at column 30 inks columns 10 to 30 in both rows. The fill plays no part in that branch, exactly as now. A fill of zero also keeps its present meaning: it covers only the left edge, which the frame inks anyway.

A left-going bar near the screen edge can reach columns below zero. All writes still go through put, so this relies on put discarding such columns, which it probably does, since bars are already allowed to run off the canvas on the other side. That is worth a quick check. I leave the cursor alone, as DrawBar does now, so callers that set it before each element are unaffected, and the comment at the top should state the two sign rules.

Tests should compare a bar of length 20 at column 10 with one of length -20 at column 30, both with the same size and fill, and expect identical pixels. They should also preload ink to the left of a bar with a negative fill and check that it survives, and check that nothing beyond the frame is inked when the fill exceeds the length in either direction. A strip of size 2 with a negative length deserves its own case. Finally, a few ordinary bars should be pinned pixel by pixel, including the unwritten column, because preserving those is the main obligation here.

@@ -3,13 +3,42 @@
  * into it. Each drawing call starts at cursorX and cursorY and writes through put, which stores
  * pen for ink and pen XOR 1 for paper, so the selected and marker bits in pen mark every pixel an
  * element touched. The caller sets cursor, font and pen before each element. DrawGlyph advances
- * the cursor, while DrawBar and DrawLine leave it.
+ * the cursor, while DrawBar and DrawLine leave it. A bar lies to the right of the cursor, or to
+ * the left of it when its length is negative; the sign of its fill is the direction the fill
+ * grows in.
  */
 #include "preview_canvas.h"
+
+#include <algorithm>
 
 #include "display_fonts.h"
 
 namespace vorkal {
+
+namespace {
+
+// A run of columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Columns of a bar's frame, including both vertical edges. The cursor is the left edge for a
+// positive length and the right edge for a negative one.
+ColumnSpan BarFrame(int cursor, int length) {
+    if (length < 0) return {cursor + length, cursor};
+    return {cursor, cursor + length};
+}
+
+// Ink columns of a bar's fill rows. A positive fill grows rightwards from the left edge, a
+// negative one leftwards from the right edge; neither leaves the frame.
+ColumnSpan BarFill(ColumnSpan bar, int fill) {
+    const int room = bar.last - bar.first;
+    if (fill < 0) return {bar.last + std::max(fill, -room), bar.last};
+    return {bar.first, bar.first + std::min(fill, room)};
+}
+
+}  // namespace
 
 uint32_t PreviewCellColour(uint8_t value) {
     // Marker is tested before selected, so a selected element's alignment marker still shows grey;
@@ -91,34 +120,43 @@
 }
 
 void PreviewCanvas::DrawBar(int length, int size, int fill) {
-    const int x = cursorX;
+    const ColumnSpan bar = BarFrame(cursorX, length);
+    const ColumnSpan filled = BarFill(bar, fill);
     const int y = cursorY;
-    const int L = length;
     const int S = size;
 
     if (S < 3) {
         // Too thin for frame and gap (only from a read image): a solid strip of S rows.
         for (int r = 0; r < S; ++r)
-            for (int c = x; c <= x + L; ++c) put(c, y + r, true);
+            for (int c = bar.first; c <= bar.last; ++c) put(c, y + r, true);
         return;
     }
-    // The top edge spans x .. x + L, which is L + 1 pixels, so the frame is one pixel wider than
-    // the length.
-    for (int c = x; c <= x + L; ++c) put(c, y, true);
-    for (int c = x + 1; c <= x + L - 2; ++c) put(c, y + 1, false);
+
+    // Writes columns from .. to of row r; an empty range writes nothing.
+    auto putRun = [this](int from, int to, int r, bool ink) {
+        for (int c = from; c <= to; ++c) put(c, r, ink);
+    };
+
+    // The top edge includes both end columns, so the frame is one pixel wider than the length.
+    putRun(bar.first, bar.last, y, true);
+    // The gap rows stop at bar.last - 2: the column just inside the right edge is not written.
+    putRun(bar.first + 1, bar.last - 2, y + 1, false);
     if (S >= 5) {
         for (int r = y + 2; r <= y + S - 3; ++r) {
-            // Fill rows are ink from x to x + fill and paper up to x + L - 2; with the fill of L /
-            // 2 that the renderer passes, L 20 inks columns x .. x + 10.
-            for (int c = x; c <= x + fill; ++c) put(c, r, true);
-            for (int c = x + fill + 1; c <= x + L - 2; ++c) put(c, r, false);
+            // Paper before the fill, the fill, paper after it. One of the paper runs is always
+            // empty, as the fill starts at an edge: at cursor column 30, length 20 with fill 10
+            // inks columns 30 .. 40, and length -20 with fill -10 inks columns 20 .. 30.
+            putRun(bar.first + 1, filled.first - 1, r, false);
+            putRun(filled.first, filled.last, r, true);
+            putRun(filled.last + 1, bar.last - 2, r, false);
         }
     }
-    for (int c = x + 1; c <= x + L - 2; ++c) put(c, y + S - 2, false);
-    for (int c = x; c <= x + L - 1; ++c) put(c, y + S - 1, true);
+    putRun(bar.first + 1, bar.last - 2, y + S - 2, false);
+    putRun(bar.first, bar.last - 1, y + S - 1, true);
+    // The vertical edges come last and also ink the bottom right corner.
     for (int r = y; r <= y + S - 1; ++r) {
-        put(x, r, true);
-        put(x + L, r, true);
+        put(bar.first, r, true);
+        put(bar.last, r, true);
     }
 }
 
